The code-page table test compares conversions with iconv, but it leaves other answers of the table unchecked. Nothing verifies whether the table says correctly that a character survives the trip to bytes and back, so a best-fit form reported as exact would go unnoticed. The lead byte ranges in CPINFO form and the DBCS flag are not checked either.

For every known code page, please cover exactness for each BMP code unit, using the decoding the test already expects. Also check that the ranges are terminated and agree with the lead bytes, and that the DBCS flag matches them.

CCodePageTable answers more questions than the three conversion calls. IsExact says whether the bytes from Encode decode back to the same character, LeadByteRanges gives the lead bytes in the form CPINFO holds them, and IsDbcs says whether the page has two-byte characters. The character loop ends by comparing Encode with the expected bytes, and nothing after that asks whether the mapping is reversible. A caller that has to detect lossy conversion probably relies on IsExact, so a wrong answer there would mean silent data loss or a false alarm.

The expected value for exactness is almost available already. In the character loop, want holds the bytes the character should get, best-fit forms included. What is missing is the reverse lookup for both byte forms. The single array keeps the expected character of each single byte, but the expected character of a pair is compared with DecodePair and then dropped. I therefore replace single with one vector named decoded, which has 0x10000 entries and uses the same index as Encode's result: the byte itself, or lead << 8 | trail.

The two kinds of index cannot collide. An index below 256 would need lead byte 0 to be a pair, and in the double-byte pages the lead bytes lie in the upper half. Entries for lead bytes keep kNoChar, exactly as they do in single, because the lead byte branch continues before the single-byte assignment. The loop that fills byteOf still runs over b from 255 down to 0 and so gives the same result from decoded as it does from single.

I could instead call DecodeByte or DecodePair on the result of Encode and compare that with IsExact. That would be shorter, but it would only compare the table with itself. Taking both directions from the expectations the test has already built keeps the check independent of the table's own decoding. The cost is one vector of 65,536 units per page, the same size as byteOf.

Take U+0041 on a single-byte page that has A at 0x41. There want is 0x41 and decoded[0x41] is U+0041, so the new expectation is exact. Now suppose iconv transliterates U+0100 to A on that page: want is again 0x41, but decoded[0x41] is not U+0100, so the expectation is not exact. If IsExact returned true for U+0100, the present lines would pass, because they compare only got with want. The new lines fail with "character 256: exact is 1 not 0".

Two edge cases need care. When want is kNoBytes there are no bytes to read back, so exactness is false without consulting decoded; this also covers U+FFFF, which has the same value as kNoChar. The other case is the unused 0x80 to 0x9F bytes of pages with controlsInHoles set. Their expected character is the control itself, and byteOf maps it back when iconv offers no bytes, so such a control counts as exact. The new check shares the wrong counter, so a broken page still prints a limited number of these failures.

The lead byte ranges need no iconv, so they get a test of their own over KnownCodePages. A helper expands the pairs into 256 flags and stops at a zero first byte. For the ranges 0x81, 0x9F, 0xE0, 0xFC followed by zeros, it marks 0x81 to 0x9F and 0xE0 to 0xFC, and every other byte must then be refused by IsLeadByte. The array has room for six pairs while at most five are ranges, so the last pair must always be 0,0. I check that separately, because the helper also stops at the end of the array and would hide a missing terminator.

IsDbcs has to be true exactly when at least one lead byte exists, which the same loop can determine. These expectations follow the contract declared for the class. I take it that the generated tables honour it, and running the tests on the host still has to confirm that. The opening comment describes a comparison with iconv alone, so I extend it to mention the ranges.

@@ -1,4 +1,5 @@
-// The generated code-page tables against the host's iconv, on every byte, pair and character.
+// The generated code-page tables against the host's iconv, on every byte, pair and character, and
+// their lead byte ranges against the lead bytes themselves.
 #include "platform/kernel/internal/CodePageTable.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,36 @@
     locale_t m_previous{};
 };
 
+// The bytes that lie in lead byte ranges of the CPINFO form, up to the 0,0 that ends them.
+std::array<bool, 256> BytesInRanges(const std::array<BYTE, 12>& ranges)
+{
+    std::array<bool, 256> inRange{};
+    for (size_t i = 0; i + 1 < ranges.size() && ranges[i] != 0; i += 2)
+        for (int b = ranges[i]; b <= ranges[i + 1]; ++b)
+            inRange[b] = true;
+    return inRange;
+}
+
 } // namespace
+
+TEST(CodePageTableTest, LeadByteRangesAgreeWithLeadBytes)
+{
+    for (const UINT codePage : CCodePageTable::KnownCodePages()) {
+        SCOPED_TRACE(codePage);
+        const CCodePageTable* table = CCodePageTable::Find(codePage);
+        ASSERT_NE(table, nullptr);
+        const std::array<BYTE, 12>& ranges = table->LeadByteRanges();
+        EXPECT_TRUE(ranges[10] == 0 && ranges[11] == 0) << "no 0,0 after the ranges";
+        const std::array<bool, 256> inRange = BytesInRanges(ranges);
+        bool anyLead = false;
+        for (int b = 0; b < 256; ++b) {
+            const bool lead = table->IsLeadByte(static_cast<uint8_t>(b));
+            anyLead = anyLead || lead;
+            EXPECT_EQ(inRange[b], lead) << "byte " << b;
+        }
+        EXPECT_EQ(table->IsDbcs(), anyLead);
+    }
+}
 
 TEST(CodePageTableTest, EveryCodePointAgreesWithIconv)
 {
@@ -118,8 +148,8 @@
         ASSERT_TRUE(decoder.Ok() && encoder.Ok());
 
         // Bytes to characters: each single byte, each lead byte with each trail byte.
-        std::array<char16_t, 256> single{};
-        single.fill(CCodePageTable::kNoChar);
+        // The wanted characters are kept by byte, or by lead << 8 | trail, as Encode gives them.
+        std::vector<char16_t> decoded(0x10000, CCodePageTable::kNoChar);
         int wrong = 0;
         for (int b = 0; b < 256 && wrong < 5; ++b) {
             const char byte = static_cast<char>(b);
@@ -128,6 +158,7 @@
                 for (int t = 0; t < 256; ++t) {
                     const char pair[2] = {byte, static_cast<char>(t)};
                     const char16_t want = OneChar(decoder.Convert(pair, 2, out), out);
+                    decoded[(b << 8) | t] = want;
                     const char16_t got =
                         table->DecodePair(static_cast<uint8_t>(b), static_cast<uint8_t>(t));
                     if (got != want && ++wrong <= 5)
@@ -139,14 +170,14 @@
             char16_t want = OneChar(decoder.Convert(&byte, 1, out), out);
             if (page.controlsInHoles && b >= 0x80 && b <= 0x9F && want == CCodePageTable::kNoChar)
                 want = static_cast<char16_t>(b);
-            single[b] = want;
+            decoded[b] = want;
             EXPECT_EQ(+table->DecodeByte(static_cast<uint8_t>(b)), +want) << "byte " << b;
         }
 
         std::vector<uint16_t> byteOf(0x10000, CCodePageTable::kNoBytes); // the first byte of each
         for (int b = 255; b >= 0; --b)
-            if (single[b] != CCodePageTable::kNoChar)
-                byteOf[single[b]] = static_cast<uint16_t>(b);
+            if (decoded[b] != CCodePageTable::kNoChar)
+                byteOf[decoded[b]] = static_cast<uint16_t>(b);
 
         // Characters to bytes, best-fit forms included: one byte, or a lead and a trail byte;
         // iconv's '?' for what it cannot place is none; a byte that decodes to a character
@@ -168,6 +199,11 @@
             const uint16_t got = table->Encode(static_cast<char16_t>(c));
             if (got != want && ++wrong <= 5)
                 ADD_FAILURE() << "character " << c << ": " << got << " not " << want;
+
+            // Exact when the wanted bytes decode to the same character; a best-fit form does not.
+            const bool exact = want != CCodePageTable::kNoBytes && decoded[want] == c;
+            if (table->IsExact(static_cast<char16_t>(c)) != exact && ++wrong <= 5)
+                ADD_FAILURE() << "character " << c << ": exact is " << !exact << " not " << exact;
         }
     }
 }
